Merging flat faces can damage places where separate parts of the mesh touch. When a flat group is merged, a vertex inside it disappears from its polygons even if faces outside the group still use it, so a part that was attached at that vertex comes loose. Removing a straight-through vertex can also lay the new edge along one that other faces already use, which leaves too many faces on one edge. A merged group should keep vertices it shares with other groups, and vertex removal should not double an edge in use, including after a group is turned back.

The merge treats each flat group as if nothing else touched its inside. For a clean surface that is right, because every vertex a group shares with its surroundings lies on the group's border and therefore on its outline. It goes wrong where two parts of a mesh meet at a single vertex inside a flat group, or where a vertex removal creates an edge that already exists elsewhere.

Take a flat 3 by 3 grid of vertices 0 to 8 with faces 0 1 4 3, 1 2 5 4, 3 4 7 6 and 4 5 8 7, plus a triangle 4 9 10 standing on the centre vertex. The triangle shares no side with the quads, so it is a group of its own. The four quads have the outline 0 1 2 5 8 7 6 3, which is convex and probably passes the polygon test. The present code then writes that outline into the first face and clears `alive_` for the other three. Vertex 4 is now a corner of the triangle only, and the standing part has lost its connection to the plate.

The same loss can happen in `try_pair`. When the two faces share the sides 3-4 and 4-5, their union has no corner 4. The present condition there asks only for a closed outline and a passing polygon test, and neither looks at what other faces do with vertex 4.

Vertex removal has the gap in a third form. Suppose the plate ends up as 0 1 2 5 4 3 and 3 4 5 8 7 6. Vertex 4 then holds the keys 3-4, 3-4, 4-5 and 4-5, so it qualifies if neither edge is kept. The loop looks for it only in the live faces of the current group and shortens those to 0 1 2 5 3 and 3 5 8 7 6. Any face outside the group keeps vertex 4, which now sits on a side of the plate without being a corner of it.

The remedy for all three is one fact about each vertex, namely whether faces of more than one group use it. I can compute this once the flood has filled `group_of_`, with a single pass over the face corners, and store it in `shared_`. In the example vertex 4 is shared, while 0 to 3 and 5 to 8 are not.

Vertices on a border between two groups are shared as well, and that does no harm. The new helper `drops_contact` refuses only when a shared vertex of the joined faces is missing from the outline. Border sides have no partner inside the group, so their ends stay on the outline. The rule therefore acts only where a vertex is inside one group and also used by another.

In the grid example the single polygon is now refused, and the group goes on to the pairs. Pairs that keep vertex 4 as a corner can still merge, for instance into 0 1 2 5 4 3. The last union, which would swallow vertex 4, is refused, and the vertex removal skips it because it is shared. The plate probably ends as two polygons instead of one, which is the price of keeping the contact.

I considered leaving any group with such a vertex completely unmerged. That would be simpler, but a large plate with one part standing on it would keep all its small faces. Refusing only the union that drops the vertex keeps most of the gain, and the single polygon already falls back to pairs when it fails for another reason.

The second problem concerns the edge that a removal creates. Removing vertex 4 between 3 and 5 gives one face the side 5-3 and the other the side 3-5. If a face elsewhere already has a side between 3 and 5, for example the back of a thin two-sided sheet without the middle vertex, that edge ends up with more than two sides. None of the present conditions asks about this, so the removal goes through whenever the shortened polygons pass.

To prevent it, I read the two neighbours of the vertex from the face itself rather than from the collected keys. The keys are gathered before the removals begin, so after an earlier removal one of them can still name a vertex that is gone. If `has_side` finds the new edge in either direction, the vertex stays. In the example, a face with side 3-5 makes `face_of(3, 5)` return that face, so both polygons keep vertex 4.

Removals themselves create edges that are not in the side table. Two groups that meet at both 3 and 5 could each remove a vertex between them and lay the same new edge. I therefore record every edge made this way in `joined_by_` together with the group that made it, and `has_side` looks there too. Nothing is recorded until all faces around the vertex have passed, so a refused removal leaves no trace.

The final check adds one more case. An edge dissolved in one group reads as absent, so a later group may lay a new edge in its place. If the first group then fails and returns to its input faces, the dissolved edge comes back and both groups use it. The check now looks for live faces that use an edge made by another group, and it turns back the group that made it. This takes effect in the round after the first restoration, because only then is the old edge live again.

That step needs care with termination. `joined_by_` is not cleared when its group is restored, so without a guard the same edge would be found again in every round. The `restored` flags prevent this: a group is turned back at most once, and each round that continues restores at least one further group. The comment about the loop ending relied on the number of merged faces, which no longer covers a group that only lost vertices, so it has to speak of groups instead.

Tests should pin down the grid with the standing triangle, checking that the plate's polygons still use vertex 4 and that the triangle refers to the same output vertex. A plain grid without the triangle should still give a single polygon. A two-sided sheet whose back lacks the middle vertex should show no edge with more than two sides, with a held edge elsewhere on the front so that its faces go through pairs and vertex removal. The signature of `merge_ngons` stays as the n-gon pass calls it, so callers see a difference only in meshes with such contacts.

@@ -3,9 +3,11 @@
  * still in use. The constructor copies the faces, indexes their directed sides and floods them
  * into groups bounded by feature edges, bad edges and the mesh border. Each group is first tried
  * as a single polygon; if that fails, faces are joined in pairs and vertices left between two
- * sides are dropped. Once all groups are done, merged faces are checked again against the
- * resulting neighbourhoods, and a group with a failing face goes back to its input faces. Edge
- * sets and side tables are shared by these stages, so their order matters.
+ * sides are dropped. Neither step gives up a vertex that faces of another group use as well, so
+ * parts of the mesh that touch at a vertex stay joined there. Once all groups are done, merged
+ * faces are checked again against the resulting neighbourhoods, and a group with a failing face
+ * goes back to its input faces. Edge sets and side tables are shared by these stages, so their
+ * order matters.
  */
 #include "ngon/merge.hpp"
 
@@ -161,6 +163,21 @@
         }
         frames_.assign(groups_.size(), std::nullopt);
 
+        // Vertices used by more than one group. Most of them lie on the border between groups and
+        // stay on every outline anyway. The others are contacts: a vertex inside one group on which
+        // a part of the mesh from another group stands.
+        shared_.assign(vertex_count, 0);
+        std::vector<uint64_t> first_group(vertex_count, kUnassigned);
+        for (uint32_t f = 0; f < face_count; ++f) {
+            for (const uint32_t v : faces_[f]) {
+                if (first_group[v] == kUnassigned) {
+                    first_group[v] = group_of_[f];
+                } else if (first_group[v] != group_of_[f]) {
+                    shared_[v] = 1;
+                }
+            }
+        }
+
         // 5. line and all neighbours
         line_neighbours_.assign(vertex_count, {});
         all_neighbours_.assign(vertex_count, {});
@@ -225,6 +242,25 @@
 
     bool kept_key(uint64_t key) const { return kept_.contains(edge_keys::first_of(key), edge_keys::second_of(key)); }
 
+    // Whether the edge {a, b} is in use: as a side in either direction, or as an edge made by an
+    // earlier vertex removal. Sides inside a group that became one polygon still count, which only
+    // errs towards keeping a vertex.
+    bool has_side(uint32_t a, uint32_t b) const {
+        return face_of(a, b) != kNone || face_of(b, a) != kNone ||
+               joined_by_.find(edge_keys::undirected(a, b)) != nullptr;
+    }
+
+    // Whether joining the faces `members` into `outline` loses a vertex that another group uses
+    // too. The outline is taken by value because it is sorted for the lookups.
+    bool drops_contact(std::span<const uint32_t> members, Face outline) const {
+        std::sort(outline.begin(), outline.end());
+        for (const uint32_t f : members) {
+            for (const uint32_t v : faces_[f])
+                if (shared_[v] != 0 && !std::binary_search(outline.begin(), outline.end(), v)) return true;
+        }
+        return false;
+    }
+
     void merge_group(uint64_t g) {
         const std::vector<uint32_t>& group = groups_[g];
         if (group.size() < 2) return;
@@ -280,7 +316,10 @@
         }
         if (!refused) {
             const std::optional<std::vector<uint32_t>> outline = single_boundary_loop(boundary);
-            if (outline && check_merged_polygon(context_, frame, *outline, dissolved_, interior)) {
+            // A contact inside the group rules out the single polygon, but pairs that keep the
+            // vertex as a corner may still merge below.
+            if (outline && !drops_contact(group, *outline) &&
+                check_merged_polygon(context_, frame, *outline, dissolved_, interior)) {
                 faces_[group.front()] = *outline;
                 merged_[group.front()] = 1;
                 for (std::size_t i = 1; i < group.size(); ++i) alive_[group[i]] = 0;
@@ -329,7 +368,12 @@
         std::optional<std::vector<uint32_t>> outline = single_boundary_loop(outline_sides);
         // Nothing has been changed up to this point, so a refused pair leaves the faces and the
         // side table as they were.
-        if (!outline || !check_merged_polygon(context_, frame, *outline, dissolved_, shared)) return false;
+        if (!outline) return false;
+        // Two faces with consecutive shared sides lose the vertex between those sides; it must not
+        // be one that another group still uses.
+        const uint32_t pair[] = {w, nb};
+        if (drops_contact(pair, *outline)) return false;
+        if (!check_merged_polygon(context_, frame, *outline, dissolved_, shared)) return false;
 
         // The neighbour's sides must pass to w first: the next loop recognises a shared side by w
         // then owning both directions, and clears both. The new outline is stored last because
@@ -395,18 +439,35 @@
             // entry there and stays.
             if (keys[0] != keys[1] || keys[2] != keys[3] || keys[0] == keys[2]) continue;
             if (kept_key(keys[0]) || kept_key(keys[2])) continue;
+            // Only the faces of this group would lose the vertex, so one that another group uses
+            // would be left lying on a side without being a corner of it.
+            if (shared_[v] != 0) continue;
             concerned.clear();
             shortened.clear();
+            std::vector<uint64_t> joined;
             bool ok = true;
             // Each face around v must pass without it before any is changed; otherwise one face
             // could lose the vertex while its neighbour kept it. A triangle refuses, since two
             // corners would remain.
             for (const uint32_t f : group) {
                 if (alive_[f] == 0 || std::find(faces_[f].begin(), faces_[f].end(), v) == faces_[f].end()) continue;
+                const Face& face = faces_[f];
                 Face without;
-                for (const uint32_t c : faces_[f])
-                    if (c != v) without.push_back(c);
-                if (without.size() < 3 || !check_merged_polygon(context_, frame, without, dissolved_, no_interior)) {
+                for (std::size_t k = 0; k < face.size(); ++k) {
+                    if (face[k] != v) {
+                        without.push_back(face[k]);
+                        continue;
+                    }
+                    // The neighbours come from the face and not from the keys, which may still name
+                    // a vertex removed before this one. The edge that joins them must be new, or it
+                    // would gain two more sides than it has.
+                    const uint32_t before = face[(k + face.size() - 1) % face.size()];
+                    const uint32_t after = face[(k + 1) % face.size()];
+                    if (has_side(before, after)) ok = false;
+                    joined.push_back(edge_keys::undirected(before, after));
+                }
+                if (!ok || without.size() < 3 ||
+                    !check_merged_polygon(context_, frame, without, dissolved_, no_interior)) {
                     ok = false;
                     break;
                 }
@@ -415,6 +476,7 @@
             }
             if (!ok) continue;
             for (std::size_t i = 0; i < concerned.size(); ++i) faces_[concerned[i]] = std::move(shortened[i]);
+            for (const uint64_t key : joined) joined_by_[key] = g;
         }
     }
 
@@ -447,8 +509,9 @@
     void final_check() {
         const std::size_t vertex_count = mesh_.positions.size();
         // The lists are rebuilt each round because restoring one group changes the neighbours of
-        // others. A restored group is not merged again, so each further round has fewer merged
-        // faces and the loop ends.
+        // others. A restored group is not merged again and is restored only once, so each further
+        // round has fewer groups left to restore and the loop ends.
+        std::vector<uint8_t> restored(groups_.size(), 0);
         for (;;) {
             NeighbourLists line = line_neighbours_;
             NeighbourLists all(vertex_count);
@@ -474,9 +537,25 @@
                 undo[group_of_[f]] = 1;
                 any = true;
             }
+            // A group restored in an earlier round can bring back a dissolved edge whose place an
+            // edge made by a vertex removal has taken since. The group that made the new edge then
+            // goes back as well, so that the edge does not serve both.
+            for (uint32_t f = 0; f < faces_.size(); ++f) {
+                if (alive_[f] == 0) continue;
+                const Face& face = faces_[f];
+                for (std::size_t k = 0; k < face.size(); ++k) {
+                    const uint64_t key = edge_keys::undirected(face[k], face[(k + 1) % face.size()]);
+                    const uint64_t* maker = joined_by_.find(key);
+                    // joined_by_ keeps the edges of restored groups, so those are passed over.
+                    if (maker == nullptr || *maker == group_of_[f] || restored[*maker] != 0) continue;
+                    undo[*maker] = 1;
+                    any = true;
+                }
+            }
             if (!any) return;
             for (uint64_t g = 0; g < groups_.size(); ++g) {
                 if (undo[g] == 0) continue;
+                restored[g] = 1;
                 // The side table and dissolved_ are not rolled back; neither the later rounds nor
                 // the output read them.
                 for (const uint32_t f : groups_[g]) {
@@ -518,6 +597,10 @@
     std::vector<uint8_t> merged_;
     std::vector<uint8_t> bent_;
     std::vector<uint64_t> group_of_;
+    // Per vertex: 1 when faces of more than one group use it.
+    std::vector<uint8_t> shared_;
+    // The undirected edges made by removing a vertex, each with the group that made it.
+    edge_keys::KeyTable<uint64_t> joined_by_;
     std::vector<std::vector<uint32_t>> groups_;
     std::vector<std::optional<PlaneFrame>> frames_;
     edge_keys::KeyTable<uint32_t> face_of_side_;
